A fast bomb can step further in one pass than it is wide. AdvanceBomb tests only the square where the bomb lands, so the columns it jumps over go untested, and a bomb can pass through a narrow part of the figure's outline without a hit. I would like an opt-in stricter mode: with TARO_SWEPT_BOMBS=1 in the environment, a bomb's step also counts as a hit when the figure's outline lies in the columns the bomb jumped over. With the variable unset or holding any other value, play must stay exactly as it is today.

AdvanceBomb moves a bomb by nTppX * bomb.nSpeed twips and then returns BombHitsPlayer(i). That function reads the bomb's place after the move, converts it to pixels of the figure's window and asks plat::RectInRegion about that one rectangle. Nothing in this sequence knows where the bomb was before the step. If the step is longer than the bomb is wide, some pixel columns fall between the two squares, and no pass ever tests them for that bomb.

This can happen in ordinary play. A bomb is 4 pixels wide and steps 3 to 9 pixels, so every speed from 5 upwards leaves a gap, and at speed 9 the gap is 5 columns. A broad part of the figure cannot hide in 5 columns, but a thin part of the outline can, and then the result depends on where the bomb's steps happen to fall.

Take 15 twips per pixel, a bomb whose left edge is 150 twips to the right of the figure's, and speed 9. The bomb covers columns 10 to 13 before the step and 19 to 22 after it. Suppose that, at the bomb's height, the outline occupies only columns 15 and 16. The present code asks about columns 19 to 22 and returns kFalse. With the option on, the rectangle runs from column 14 to column 22, so RectInRegion finds the outline and the result is kTrue, which is -1. The main loop compares the result of AdvanceBomb with -1 and calls CrashStage, so that pass now ends in a crash.

At speed 3 from the same start, the bomb lands on columns 13 to 16. The old square's exclusive right edge is 14, which is already past the new left edge of 13. Taking the smaller of the two as the left edge gives 13, so the tested rectangle is the landing square and the answer matches today's. Speed 4 is the exact boundary: the old right edge equals the new left edge, and nothing is added.

I considered testing the whole union of the old and new squares, which would be simpler to describe. However, the old square was already tested when the bomb arrived there, against the outline of that moment. If the figure has since changed its pose, the union would report a hit in columns that the bomb is leaving. Starting at the old right edge limits the addition to the columns the bomb actually jumps over, while the landing square is always tested in full.

Another way would be to advance the bomb in several short moves and test after each one. That would call SetLeft repeatedly, and the window layer may send each change to the native window, so the player could see extra intermediate places. One wider rectangle needs a single SetLeft and a single RectInRegion call, as today. The bomb also still comes to rest exactly where it does now, even when the hit lies in the columns behind it.

I am making this opt-in because it makes the game harder, and the present behaviour is what callers and tests rely on. The signatures of AdvanceBomb and BombHitsPlayer have no room for a setting, and the change should stay within this file, so an environment variable is the natural switch. Only the exact value 1 turns it on; unset, empty, 0 or any other text leaves it off. I read the variable at each step instead of storing it at the first one, so a test can exercise both modes in one process. One lookup per step is a negligible cost.

Both modes need the bomb's square in the figure's pixels, and the swept mode needs it twice. I therefore move that conversion out of BombHitsPlayer into a helper with the arithmetic unchanged, including the truncation that puts an offset of less than a pixel to the left into column 0. The helper takes the index and touches frmPlayer before the bomb, because Form creates a window at its first touch and I want to keep that order. BombHitsPlayer keeps its own meaning in both modes: it answers for the bomb's current square alone, since it has no step to look back on.

The old square has to be taken before SetLeft, but it is measured against the figure's place in the same call, so both rectangles share one origin. The index check still runs before anything else in both functions, so a bad index touches no window and reads no variable. The branch that relaunches a bomb past the limit stays as it is: a relaunch is not a flight across the screen and must not sweep anything.

A test should place a narrow region in the gap of a speed 9 step and expect 0 without the variable and -1 with it set to 1. It should also check that a value such as 0 behaves like an unset variable, that a region only in the columns of the old square gives no hit, and that speeds 3 and 4 agree in both modes. A final check is that a direct BombHitsPlayer call after the swept hit still returns 0, because the landing square itself is clear.

@@ -1,6 +1,11 @@
 // The bombs: three small grey squares that fly in from beyond the left edge of the screen
-// at head height, and their hit test against the figure's current outline.
+// at head height, and their hit test against the figure's current outline. With
+// TARO_SWEPT_BOMBS=1 in the environment a step also hits what the bomb jumps over.
 #include "actors/bombs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/player.h"
 #include "game/main_loop.h"
@@ -18,6 +23,9 @@
 
 constexpr int16_t kTrue = -1, kFalse = 0;
 
+// The environment variable that turns the swept hit test on; only the value "1" does.
+constexpr const char* kSweptBombsVar = "TARO_SWEPT_BOMBS";
+
 // Every operation checks first, so a bad index touches no window at all.
 void CheckIndex(int32_t i) {
   if (i < 0 || i >= int32_t(aBomb.size())) {
@@ -26,6 +34,37 @@
 }
 
 FrmBomb& Bomb(int32_t i) { return *aBomb[size_t(i)]; }
+
+// Read at each step and not kept, so that one process can play both ways.
+bool SweptBombs() {
+  const char* value = std::getenv(kSweptBombsVar);
+  return value && std::string_view(value) == "1";
+}
+
+// The bomb's square in the pixels of the figure's window. Dividing with truncation puts
+// an offset of less than a pixel to the left into column 0.
+plat::Rect SquareOnFigure(int32_t i) {
+  plat::Window& player = *frmPlayer;
+  const FrmBomb& bomb = Bomb(i);
+  plat::Rect r;
+  r.left = RoundEven(double(bomb.Left()) - double(player.Left())) / nTppX;
+  r.top = RoundEven(double(bomb.Top()) - double(player.Top())) / nTppY;
+  r.right = r.left + RoundEven(bomb.Width()) / nTppX;
+  r.bottom = r.top + RoundEven(bomb.Height()) / nTppY;
+  return r;
+}
+
+// The square after a step, widened over the columns between it and the square before the
+// step. A bomb is 4 pixels wide and steps 3 to 9, so only steps of 5 or more leave any.
+plat::Rect SweptSquare(const plat::Rect& before, const plat::Rect& after) {
+  plat::Rect r = after;
+  r.left = std::min(before.right, after.left);
+  return r;
+}
+
+int16_t HitsOutline(const plat::Rect& r) {
+  return plat::RectInRegion(hPlayerRgn, &r) ? kTrue : kFalse;
+}
 
 }  // namespace
 
@@ -65,25 +104,19 @@
   // Past this the bomb is a whole figure-width beyond the figure's right edge.
   const float limit = figureLeft + 2.0f * figureWidth;
   if (b < limit) {
+    const plat::Rect before = SquareOnFigure(i);
     bomb.SetLeft(plat::Twips(double(b) + double(nTppX * bomb.nSpeed)));
-    return BombHitsPlayer(i);
+    if (!SweptBombs()) return BombHitsPlayer(i);
+    return HitsOutline(SweptSquare(before, SquareOnFigure(i)));
   }
   LaunchBomb(i);
   return kFalse;
 }
 
+// The bomb where it is now, swept or not: a single place has no step to look back on.
 int16_t BombHitsPlayer(int32_t& i) {
   CheckIndex(i);
-  plat::Window& player = *frmPlayer;
-  const FrmBomb& bomb = Bomb(i);
-  // The bomb's square in the pixels of the figure's window. Dividing with truncation puts
-  // an offset of less than a pixel to the left into column 0.
-  plat::Rect r;
-  r.left = RoundEven(double(bomb.Left()) - double(player.Left())) / nTppX;
-  r.top = RoundEven(double(bomb.Top()) - double(player.Top())) / nTppY;
-  r.right = r.left + RoundEven(bomb.Width()) / nTppX;
-  r.bottom = r.top + RoundEven(bomb.Height()) / nTppY;
-  return plat::RectInRegion(hPlayerRgn, &r) ? kTrue : kFalse;
+  return HitsOutline(SquareOnFigure(i));
 }
 
 }  // namespace taro
